The cashier test over a loaded sale promises that every line can be changed, but it only presses the stepper. It should also click the registered line itself, and check that the line's editor opens and that its answer reaches the cart with the quantity kept. The waiter test already proves that such a click is refused, so the cashier side needs its counterpart.

The two waiter tests open the cart sheet by hand and take the last open sheet without checking that there is one. If the sheet fails to open, they should report a failed assertion.

CashierEditingTheSameOrderChangesEveryLine loads a sale with one registered line of two pieces, checks that its tile is not locked, and presses the increase button until the cart holds 3. That covers the stepper and nothing else. A cashier also changes a line by clicking its tile, which opens the editor for its options. If that click were wrongly refused for registered lines, this test would still pass. The waiter test clicks a registered tile at QPoint(20, 20) and expects the editor count to stay at 0, so the cashier test is the natural place for the opposite expectation.

The reason this is awkward to write today is openSheet. It takes only the World and always hands w.ctx() to CartSheet::show, so a test that replaces an editor in its own CartContext cannot use it. The waiter test works around this by repeating the opening code with its own ctx, and a comment there explains why. A cashier test with a substitute editor would need a third copy of that code.

The copies are also weaker than the helper. They call openSheets().last() directly, and last() requires a list that is not empty. If no sheet opens, that call breaks its precondition, and the ASSERT_NE on the next line is never reached in a meaningful way. The helper checks isEmpty() first and returns nullptr, which is exactly what the ASSERT_NE after each call is meant to catch.

I therefore let openSheet accept an optional CartContext that defaults to none. With none it uses w.ctx() as it does now, so the calls that pass just the world keep their meaning. A second helper for custom contexts would duplicate the event processing and the empty check, and changing the world's own context is not an option because ctx() returns it by value. Both waiter tests can then go through the helper: one passes the context with the counting editor, and the other needs no argument beyond the world.

In the cashier test I install a substitute configurar that counts its calls and returns the configuration it received with one option, Queso at 6, in place of its options. It captures the counter by reference, so the counter is declared before the context. Returning a changed configuration is better than counting alone, because it also shows that the answer is stored on a registered line and not merely that an editor opened.

With concrete values, the loaded line is a Taco at 18 with a quantity of 2, and the stepper takes it to 3. Under the present lines the test stops there, with no options on the line and a subtotal of 18 × 3 = 54. Under the new lines the click at QPoint(20, 20) opens the substitute, the option arrives, and the subtotal becomes (18 + 6) × 3 = 72. The quantity must still be 3, because Configuracion carries no quantity and editConfiguracion is declared to keep the line's own. For the sheet that fails to open, the present waiter lines call last() on an empty list, whereas through the helper sheet is null and ASSERT_NE fails cleanly.

The editor is a coroutine, so its answer may reach the cart after the click returns. I wait until the line has options before comparing anything, and I make that wait an ASSERT_TRUE so that the later checks do not run on a line that never changed. Clicking after the stepper press is deliberate, since it shows that reopening the line keeps the quantity the cashier has just set and does not fall back to the loaded 2. The position matters too, because a click without one goes to the centre of the tile, where it might land on another control.

The checks should pin down four things: the editor opens once, the quantity stays at 3, the cart's subtotal is 72, and the tile shows $72. I also check that the tile is still unlocked afterwards, because a change to a registered line should not lock it for a cashier. The tile pointer is probably still valid at that point, since the sheet is meant to hand the current line to its existing tiles on each cart change. The waiter expectations themselves stay as they are; just the way their sheet is opened differs.

@@ -34,8 +34,10 @@
 // the piece and weight editors replace them with coroutines in a copy of the context. Cashier and
 // waiter suites run over the same widgets, and loading a sale into the cart before adding lines is
 // what separates registered lines from new ones.
-CartSheet* openSheet(cart_phone::World& w) {
-    CartSheet::show(&w.window(), w.ctx(), {});
+CartSheet* openSheet(cart_phone::World& w, std::optional<CartContext> ctx = std::nullopt) {
+    // A test that replaces an editor passes its own copy of the context; without one the sheet
+    // gets the world's. The result is null when no sheet opened, so callers assert on it.
+    CartSheet::show(&w.window(), ctx ? *ctx : w.ctx(), {});
     QCoreApplication::processEvents();
     const auto sheets = Navigator::navigatorKey()->openSheets();
     return sheets.isEmpty() ? nullptr : sheets.last()->findChild<CartSheet*>();
@@ -239,11 +241,8 @@
         ++configurador;
         co_return inicial;
     };
-    // Opened here rather than through openSheet, because that helper uses the world's own context
-    // and would leave out the counting editor.
-    CartSheet::show(&world_->window(), ctx, {});
-    QCoreApplication::processEvents();
-    CartSheet* sheet = Navigator::navigatorKey()->openSheets().last()->findChild<CartSheet*>();
+    // The sheet gets the context with the counting editor, so a click that opens it is counted.
+    CartSheet* sheet = openSheet(*world_, ctx);
     ASSERT_NE(sheet, nullptr);
 
     CartItemTile* bloqueada = sheet->tileFor(registrada.id);
@@ -284,9 +283,7 @@
     CartProvider& cart = world_->cart();
     cart.setModality(OrderModality::local);
     cart.addConfiguracion(cart_phone::pieza(u"p-taco"_s, u"Taco"_s, 25), {}, 4);
-    CartSheet::show(&world_->window(), world_->ctx(), {});
-    QCoreApplication::processEvents();
-    CartSheet* sheet = Navigator::navigatorKey()->openSheets().last()->findChild<CartSheet*>();
+    CartSheet* sheet = openSheet(*world_);
     ASSERT_NE(sheet, nullptr);
     ModalidadSelectorGrid* grid = sheet->grid();
     EXPECT_TRUE(grid->tile(OrderModality::local)->isEnabled());
@@ -345,13 +342,33 @@
     // The same kind of loaded sale as in the waiter test; with a cashier signed in, its line is
     // unlocked and keeps its stepper.
     cart.cargarDesdeVenta(venta);
-    CartSheet* sheet = openSheet(*world_);
+    int configurador = 0;
+    CartContext ctx = world_->ctx();
+    // Stands in for the options editor: it counts its openings and answers with one option, so the
+    // test sees both that the line reopens and that the answer is stored.
+    ctx.editores.configurar = [&](QWidget*, CartLineEditors::Configuracion inicial)
+        -> QCoro::Task<std::optional<CartLineEditors::Configuracion>> {
+        ++configurador;
+        CartLineEditors::Configuracion r = inicial;
+        r.opciones = {cart_phone::opcion(u"Queso"_s, 6)};
+        co_return r;
+    };
+    CartSheet* sheet = openSheet(*world_, ctx);
     ASSERT_NE(sheet, nullptr);
     CartItemTile* tile = sheet->tileFor(registrada.id);
     EXPECT_FALSE(tile->locked());
     QTest::mouseClick(tile->stepper()->incBtn(), Qt::LeftButton);
     // The step counts on from the loaded quantity, 2 to 3.
     EXPECT_EQ(cart.item(registrada.id)->qty, 3);
+    // The point where the waiter's click on a registered line is refused opens the editor here.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(waitUntil([&] { return !cart.item(registrada.id)->opciones.isEmpty(); }));
+    EXPECT_EQ(configurador, 1);
+    // The answer changes the options; the quantity set with the stepper stays.
+    EXPECT_EQ(cart.item(registrada.id)->qty, 3);
+    EXPECT_DOUBLE_EQ(cart.item(registrada.id)->subtotal(), 72);  // (18 + 6) × 3
+    EXPECT_EQ(tile->subtotalText(), u"$72");
+    EXPECT_FALSE(tile->locked());
 }
 
 }  // namespace
